Many rotation checks in the math and transform tests follow a single vector, so a wrong roll about that vector passes. The world-space `rotate` case even passes if the call does nothing, because forward lies on the turning axis. Make the axis-convention, Euler, `lookRotation`, `rotate` and `lookAt` checks determine the whole rotation wherever it is specified. Also cover unnormalised and zero axes, sloped aims, custom up vectors, `setForward`, rotation composed through a turned parent, and the rotation `setParent` keeps. No existing expectation may become weaker, and engine behaviour stays as it is.

The weakness is geometric. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The third is a further turn about that image, and a check that follows one vector cannot see it. Most rotation checks here are of that form: `AxisConventions` follows one axis per rotation, the Euler checks follow `Vec3(1, 2, 3)`, and the transform checks follow `forward()`.

The clearest case is the world-space half of `RotateInOwnOrWorldSpace`. The object is set to 90 degrees about y, so its forward is (1, 0, 0). It is then turned by 90 about world x, and the test expects forward to be `vec3::right`. The comment there says that the turn does not move forward, which is correct, but it also means that the expectation already holds before the call.

Suppose `rotate` ignored `Space::World` and did nothing. Under the present lines forward is still (1, 0, 0) and the test passes. With all three axes checked, right should be (0, 1, 0) after the turn, but the untouched object gives (0, 0, -1). Up should be (0, 0, 1), but the untouched object gives (0, 1, 0). Both comparisons then fail, which is what the test is for.

The Euler test has the same blind spot in a less obvious place. If `eulerToQuat` returned the right rotation preceded by an extra 180-degree turn about (1, 2, 3), the vector (1, 2, 3) would land in the same spot and the comparison with `manual` would pass. That extra turn sends the right axis to about (-0.86, 0.29, 0.43) before the proper rotation acts, so comparing the images of the axes exposes it at once.

I want the fix to be a shared way of comparing, not extra vectors scattered over the tests. `expectAxes` takes a rotation and the expected images of right, up and forward, and `expectSameRotation` compares two rotations through it. Both build on `expectNear`, so the tolerance works as it does today. Two axes would be enough for a proper rotation, but the third costs one line and makes the expected values easy to read.

Comparing quaternion components directly would be shorter, but a quaternion and its negative are the same rotation. The opening comment of the file gives that as the reason for comparing vectors. Taking the absolute dot product of two quaternions would avoid the sign problem. However, it reports a failure as a single number near 1, while the axis images show which way the result points. I therefore keep the existing approach and complete it, and the opening comment has to mention three axes where it now speaks of a vector.

For the axis conventions the expected images follow from the ones already asserted. A turn of +90 about y takes forward to right, so it takes right to back and leaves up alone. About x, forward goes down and up goes to forward. About z, right goes up and up goes left. `math.h` also states that the axis of `angleAxis` need not be normalised and that a zero axis gives identity, so both statements get a check beside the conventions.

In the Euler test I keep the two comparisons on `Vec3(1, 2, 3)`. Replacing them with axis comparisons at the same tolerance would loosen them slightly, because small errors on the axes add up in a longer vector. The whole-rotation comparisons go next to them, and the round trip keeps its wider 1e-3 tolerance. I also want one case with literal axes: for Euler angles {90, 90, 0}, forward ends at down. If y acted before x, forward would end at right, so the order is pinned without relying on a product of quaternions.

For `lookRotation`, the aim along {1, 0, 1} with up kept already determines the result, and spelling out the right axis makes that explicit. What is missing is an aim that is not level. For {0, 1, 1} the header promises +y as close to up as possible, which gives an up axis along (0, 1, -1) normalised, with right unchanged. Passing `vec3::right` as the up vector while aiming along forward must give a right axis pointing down, which shows that the second argument is used.

Two degenerate inputs need different treatment. When the direction is parallel to up, nothing specifies the roll, so asserting one would pin an accident of the implementation. That case stays a check on forward, with a comment saying why. A zero direction is different: the header says that it gives identity, but the present check sees only that forward stays put. Any roll about z would pass it, so it should be compared with `identityQuat()`.

In the hierarchy, the child's `forward()` is checked as `vec3::right`, and the full world rotation belongs beside it. That child has the parent's rotation exactly, though, so it says nothing about the order of composition. A separate test gives the parent 90 about y and the child a local 90 about x. The child's turn acts first, so up goes to forward and then to right, and the axes become back, right and down. The reverse order would give up, forward and right. Setting the child's world rotation to identity then has to leave -90 about y as its local rotation.

`setParent` makes a promise about pose, and rotation is half of a pose. With a parent at 90 about y and an object at 90 about x, keeping the world pose means that the world rotation is still 90 about x, while the local axes become forward, left and down. Detaching with false turns those local values into the world rotation. Attaching again with false brings back 90 about x. I keep scales at one, because scale does not bear on this question.

For the remaining calls in the rotate test, the own-space turn should give back, right and down, and the world-space turn up, forward and right. After `lookAt` towards (0, 0, -10), forward is back and up is still up, so right must be left. Repeating that call with `vec3::right` as up should roll the object without changing its aim. `setForward` passes world up explicitly, so calling it afterwards checks that the roll is dropped. The existing `forward()` checks remain, since they exercise that accessor.

The risk lies in expecting something the engine does not promise. The values follow from the conventions already asserted here or from the comments in `math.h` and `transform.h`, and each triple must satisfy right = up × forward, which I check by hand. The implementations of `lookAt` and `setParent` live elsewhere, so their handling of the custom up vector and of rotation still has to be confirmed by running the tests. Only test code is involved, so nothing the engine's callers rely on is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation conventions, the movement and angle helpers, the seeded random numbers and
- * the poses of transforms in a hierarchy. Rotations are mostly compared by what they do to a
- * vector, because a quaternion and its negative are the same rotation though their components
- * differ. The transform tests need a world to create objects in; the others call the functions
- * directly.
+ * the poses of transforms in a hierarchy. Rotations are mostly compared by what they do to the
+ * three axes, because a quaternion and its negative are the same rotation though their components
+ * differ, and because one vector alone does not show a further turn about itself. The transform
+ * tests need a world to create objects in; the others call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where q takes right, up and forward. Together the three fix the whole rotation.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward, float eps = 1e-4f) {
+    expectNear(q * vec3::right, right, eps);
+    expectNear(q * vec3::up, up, eps);
+    expectNear(q * vec3::forward, forward, eps);
+}
+
+// The same rotation, whichever sign either quaternion has.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    expectAxes(a, b * vec3::right, b * vec3::up, b * vec3::forward, eps);
+}
+
 TEST(MathTest, AxisConventions) {
-    // +90 about y takes forward to right; +90 about x takes forward to down.
-    expectNear(angleAxis(90, vec3::up) * vec3::forward, vec3::right);
-    expectNear(angleAxis(90, vec3::right) * vec3::forward, vec3::down);
-    expectNear(angleAxis(90, vec3::forward) * vec3::right, vec3::up);
+    // +90 about y takes forward to right; +90 about x takes forward to down; +90 about z takes
+    // right to up. The axis of the turn stays where it is.
+    expectAxes(angleAxis(90, vec3::up), vec3::back, vec3::up, vec3::right);
+    expectAxes(angleAxis(90, vec3::right), vec3::right, vec3::forward, vec3::down);
+    expectAxes(angleAxis(90, vec3::forward), vec3::up, vec3::left, vec3::forward);
+    // The length of the axis does not matter, and a zero axis gives no turn.
+    expectSameRotation(angleAxis(90, {0, 5, 0}), angleAxis(90, vec3::up));
+    expectSameRotation(angleAxis(90, vec3::zero), identityQuat());
 }
 
 TEST(MathTest, EulerComposesZThenXThenY) {
@@ -35,6 +51,10 @@
     // y.
     Quat manual = angleAxis(50, vec3::up) * angleAxis(30, vec3::right) * angleAxis(70, vec3::forward);
     expectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    expectSameRotation(q, manual);
+    // The turn about x takes forward down, and the turn about y leaves it there. With y first,
+    // forward would end at right.
+    expectAxes(eulerToQuat({90, 90, 0}), vec3::back, vec3::right, vec3::down);
     // Round trip, including angles past 180 and negative ones.
     for (Vec3 angles : {Vec3{10, 20, 30}, Vec3{-45, 200, 15}, Vec3{80, -90, 170}, Vec3{0, 359, 0}}) {
         Quat a = eulerToQuat(angles);
@@ -42,16 +62,21 @@
         // Different Euler angles can describe one rotation, so the rotated vectors are compared
         // and not the angles. The tolerance is wider for the extra conversions.
         expectNear(a * Vec3(1, 2, 3), b * Vec3(1, 2, 3), 1e-3f);
+        expectSameRotation(a, b, 1e-3f);
     }
 }
 
 TEST(MathTest, LookRotationAimsForwardAndKeepsUp) {
     Quat q = lookRotation({1, 0, 1});
-    expectNear(q * vec3::forward, glm::normalize(Vec3{1, 0, 1}));
-    expectNear(q * vec3::up, vec3::up);
-    expectNear(lookRotation({0, 1, 0}) * vec3::forward, vec3::up);  // up parallel to forward
-    // A zero direction has no aim, and forward is left where it was.
-    expectNear(lookRotation({0, 0, 0}) * vec3::forward, vec3::forward);
+    expectAxes(q, glm::normalize(Vec3{1, 0, -1}), vec3::up, glm::normalize(Vec3{1, 0, 1}));
+    // Aiming 45 degrees upward tips the up axis back by as much, and right stays level.
+    expectAxes(lookRotation({0, 1, 1}), vec3::right, glm::normalize(Vec3{0, 1, -1}), glm::normalize(Vec3{0, 1, 1}));
+    // Another up vector rolls the result about the aim.
+    expectAxes(lookRotation(vec3::forward, vec3::right), vec3::down, vec3::right, vec3::forward);
+    // With up parallel to forward the roll is not specified, so only the aim is checked.
+    expectNear(lookRotation({0, 1, 0}) * vec3::forward, vec3::up);
+    // A zero direction has no aim and gives no turn at all.
+    expectSameRotation(lookRotation({0, 0, 0}), identityQuat());
 }
 
 TEST(MathTest, MoveTowardsNeverOvershoots) {
@@ -97,6 +122,8 @@
     // (2, 0, 0) and moves by (1, 0, 0).
     expectNear(child.transform().position(), {3, 0, 0});
     expectNear(child.transform().forward(), vec3::right);
+    // The child has no turn of its own, so its axes are those of the parent.
+    expectAxes(child.transform().rotation(), vec3::back, vec3::up, vec3::right);
     child.transform().setPosition({1, 5, 0});
     // The inverse path: (1, 5, 0) less the parent's position is (0, 5, 0), the turn about y leaves
     // it alone, and halving gives 2.5.
@@ -123,17 +150,57 @@
     EXPECT_EQ(b.parent(), nullptr);
 }
 
+TEST_F(TransformTest, WorldRotationThroughTheHierarchy) {
+    auto& parent = world.createObject("p");
+    parent.transform().setEulerAngles({0, 90, 0});
+    auto& child = world.createObject("c", &parent);
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    // The child's own turn acts first and the parent's second: up goes to forward, then to right.
+    expectAxes(child.transform().rotation(), vec3::back, vec3::right, vec3::down);
+    // The inverse path: to stand unturned in the world, the child has to undo the parent's turn.
+    child.transform().setRotation(identityQuat());
+    expectSameRotation(child.transform().rotation(), identityQuat());
+    expectSameRotation(child.transform().localRotation(), angleAxis(-90, vec3::up));
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+    auto& a = world.createObject("a");
+    a.transform().setEulerAngles({0, 90, 0});
+    auto& b = world.createObject("b");
+    b.transform().setEulerAngles({90, 0, 0});
+    b.transform().setParent(&a.transform(), true);
+    expectSameRotation(b.transform().rotation(), angleAxis(90, vec3::right));
+    // Locally that is the turn about x followed by the parent's turn undone.
+    expectAxes(b.transform().localRotation(), vec3::forward, vec3::left, vec3::down);
+    // With false the local rotation stays, and without a parent it is the world one.
+    b.transform().setParent(nullptr, false);
+    expectAxes(b.transform().rotation(), vec3::forward, vec3::left, vec3::down);
+    // Under a again, a's turn acts on top of it and gives the first world rotation back.
+    b.transform().setParent(&a.transform(), false);
+    expectSameRotation(b.transform().rotation(), angleAxis(90, vec3::right));
+}
+
 TEST_F(TransformTest, RotateInOwnOrWorldSpace) {
     auto& o = world.createObject("o");
     o.transform().setEulerAngles({0, 90, 0});
     o.transform().rotate(vec3::right, 90, Space::Self);  // own x is world -z
     expectNear(o.transform().forward(), vec3::down);
+    expectAxes(o.transform().rotation(), vec3::back, vec3::right, vec3::down);
     o.transform().setEulerAngles({0, 90, 0});
     o.transform().rotate(vec3::right, 90, Space::World);
-    // Forward already lies along world x, so turning about that axis does not move it.
+    // Forward already lies along world x, so turning about that axis does not move it. Right and
+    // up do move, and they tell this turn from none.
     expectNear(o.transform().forward(), vec3::right);
+    expectAxes(o.transform().rotation(), vec3::up, vec3::forward, vec3::right);
     o.transform().lookAt(Vec3{0, 0, -10});
     expectNear(o.transform().forward(), vec3::back);
+    expectAxes(o.transform().rotation(), vec3::left, vec3::up, vec3::back);
+    // Another up vector rolls the object about the same aim.
+    o.transform().lookAt(Vec3{0, 0, -10}, vec3::right);
+    expectAxes(o.transform().rotation(), vec3::up, vec3::right, vec3::back);
+    // setForward uses world up, so nothing of that roll is left.
+    o.transform().setForward(vec3::right);
+    expectSameRotation(o.transform().rotation(), angleAxis(90, vec3::up));
 }
 
 }  // namespace
